keelbox_shots always writes all three pictures. Someone who only wants to look at the dialog at rest still gets the progress and listing pictures, and waits for a backup to be made and listed. Words typed after the folder have no effect, and nothing says so.

Let the person name the pictures wanted after the folder: dialog, progress, listing. Only those should be written, and the backup should be made only for the listing. With no names, all three are written as today. An unknown name should be refused with a message and exit code 2, before the output folder is created.

The program takes one argument of its own, the output folder in `argv[1]`, and then runs a fixed sequence. It saves the dialog, sets `ProgressBar1` to 60 and saves again, writes a backup archive, and saves the detached `ListView` as the listing. Nothing between those steps asks whether a picture is wanted. The rest of the command line goes only to `ui::TGuardedApplication`, so a word typed after the folder looks accepted but changes nothing.

The costly step is the last one. For the listing, the program creates the backup folder, chooses an archive name, calls `penwick::WriteBackup`, and refreshes the list from that archive. According to its header, `WriteBackup` holds the database's write lock while it packs every table file. That work is necessary for the listing and useless for the other two pictures, so the choice has to skip the work as well as the final save.

I make the choice with plain names after the folder, matching the endings of the file names already in use: dialog, progress and listing. A set called `AllPictures` holds the valid names, and `WantedPictures` turns the arguments into the set to write. When no name is given it returns `AllPictures`, so the bare call still gives three files. I considered giving each picture its own function in a table, but with three short steps that share `form`, `places` and `out`, that would move more code than it clarifies. Conditions at the existing steps keep the sequence readable from top to bottom.

Where the names are read matters. The application object receives `argc` and `argv`, and Qt removes the options it recognises, such as `-platform offscreen`, from them. `TGuardedApplication` takes `argc` by reference, so the shortened count should come back to `main`. If I checked the names before the application exists, a call with such an option after the folder would be refused although it is legitimate today. I therefore read them directly after construction. The folder is still copied from `argv[1]` before that, so its meaning stays the same.

An unknown name must not be passed over in silence, because a typing mistake would then look like a picture that failed to appear. `WantedPictures` prints the offending word together with the three valid names on stderr and returns an empty set. Empty is a safe signal, since a call without names yields the full set and a call with valid names yields at least one. `main` then returns 2, the same code as for a missing folder. Stray words that are ignored today are now refused, and that is the one difference an existing call could notice.

A refused run should not leave an empty output folder behind, so `create_directories(out)` moves from the top of `main` to just after the check. The scratch home is still removed at its old place before the check, which is harmless, because that folder exists only for this tool. The register folders are prepared after the check, so a refusal has nothing of them to clean up.

Take `keelbox_shots out dialog`. Under the present lines, `dialog` has no effect: the folder `out` receives `keelbox-dialog.png`, `keelbox-progress.png` and `keelbox-listing.png`, and an archive is written on the way. Under the new lines, `wanted` holds only `dialog`, so one file is saved. The bar still goes to 60 and back to 0, which costs nothing and is not saved, and the whole listing block is skipped. With `keelbox_shots out dialgo`, the present lines write all three files and return 0. The new lines print that there is no picture "dialgo", return 2 and do not create `out`.

A few smaller cases follow from using a set. A name given twice is written once, and the order on the command line does not matter, because the steps keep their fixed order. Names are compared exactly, so `Dialog` is refused. When only the listing is asked for, the form itself is never shown. I expect that to be fine, because `ListView` is detached from its parent, sized and shown by `Save` on its own, but it is worth looking at that picture once.

A check of this tool should run it on the offscreen platform and look at the files and the exit code. It should pin down that no name gives three files, that each single name gives exactly its own file, and that an unknown name gives 2 and no folder. One more run with `-platform offscreen` after the folder should still write all three, because that is the case an earlier check of the names would break. The usage text and the comment at the top also have to mention the names, since there is no other help.

@@ -3,10 +3,14 @@
 // with its progress, and the archive listing it keeps out of sight after a
 // backup), so that a person can look at them. Runs on the display it is given
 // (for example under Xvfb), else on the offscreen platform.
+// Names after the folder (dialog, progress, listing) choose the pictures to
+// write; without a name all three are written. The backup is made only for the
+// listing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -25,6 +29,23 @@
 
 namespace {
 
+// The pictures, by the names the command line takes.
+const std::set<std::string> AllPictures = {"dialog", "progress", "listing"};
+
+// The pictures to write: those named after the folder, or all of them when
+// none is named. Empty, after saying so, when a name is not a picture's.
+std::set<std::string> WantedPictures(int argc, char** argv) {
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!AllPictures.count(argv[i])) {
+            std::fprintf(stderr, "keelbox_shots: no picture \"%s\" (dialog, progress, listing)\n", argv[i]);
+            return {};
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted.empty() ? AllPictures : wanted;
+}
+
 void Save(QWidget& widget, const std::string& file) {
     widget.show();
     QApplication::processEvents();
@@ -36,16 +57,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: keelbox_shots <folder>\n");
+        std::fprintf(stderr, "usage: keelbox_shots <folder> [dialog] [progress] [listing]\n");
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out);
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "keelbox-shots-home";
     std::filesystem::remove_all(home);
     setenv("PENWICK_HOME", home.c_str(), 1);
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::TGuardedApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left are names.
+    const std::set<std::string> wanted = WantedPictures(argc, argv);
+    if (wanted.empty()) return 2;
+    std::filesystem::create_directories(out);
     ui::Application().Initialize();
     ui::Application().Title = "Keelbox";
     const penwick::TPlaces places = penwick::CurrentPlaces();
@@ -63,21 +87,23 @@
         setup.RegisterProgram = "keelbox-shots-no-such-program";
         keelbox::TfrmMain form(setup);
         form.FormCreate();
-        Save(form, out + "/keelbox-dialog.png");
+        if (wanted.count("dialog")) Save(form, out + "/keelbox-dialog.png");
         form.ProgressBar1->setValue(60);
-        Save(form, out + "/keelbox-progress.png");
+        if (wanted.count("progress")) Save(form, out + "/keelbox-progress.png");
         form.ProgressBar1->setValue(0);
 
-        std::filesystem::create_directories(places.BackupFolder);
-        const std::string archive = keelbox::KeelboxBackupName(places.BackupFolder, rtl::Date());
-        penwick::WriteBackup(places.DataFolder, archive);
-        form.Archiver.FileName = archive;
-        form.RefreshArchiveList();
-        form.ListView->setParent(nullptr);
-        form.ListView->resize(800, 280);
-        form.ListView->setWindowTitle("Archive listing");
-        Save(*form.ListView, out + "/keelbox-listing.png");
-        form.ListView->hide();
+        if (wanted.count("listing")) {
+            std::filesystem::create_directories(places.BackupFolder);
+            const std::string archive = keelbox::KeelboxBackupName(places.BackupFolder, rtl::Date());
+            penwick::WriteBackup(places.DataFolder, archive);
+            form.Archiver.FileName = archive;
+            form.RefreshArchiveList();
+            form.ListView->setParent(nullptr);
+            form.ListView->resize(800, 280);
+            form.ListView->setWindowTitle("Archive listing");
+            Save(*form.ListView, out + "/keelbox-listing.png");
+            form.ListView->hide();
+        }
     }
     quarry::FinalizeQuarryComponents();
     std::filesystem::remove_all(home);
